The order and byte widths of the preset file's scalar block are written out by hand in the reading code, again in the writing code, and a third time as a fixed total size. Nothing but a comment keeps them in step. A field moved or resized in one of them still compiles and quietly garbles presets. Please have the block's layout stated once, with reading, writing and the size check all following from it. A layout that no longer totals 32 bytes should fail to build. Existing presets must load, save and be refused exactly as they are today.

The scalar block of a preset is sixteen fields packed without padding, and the present code describes it three times. ReadScalars assigns each member from in.U8(), in.U16() or in.U32(). WriteScalars sends the same members out through out.U8(), out.U16() and out.I32(). Then kScalarBlockSize gives the total as a literal 32. The comment at the top of the file says that ReadScalars and WriteScalars must keep the same field order and widths, so the agreement rests on whoever touches them next.

The compiler gives little help here. Many neighbouring fields are single bytes, so swapping two of them in one function still compiles and still adds up to 32. Suppose WriteScalars puts out nib before locationRelationship while ReadScalars keeps its order. A record with locationRelationship 2 and nib 1 then comes back with locationRelationship 1 and nib 2. Both are stored without complaint, and nothing reports an error.

A wrong width is just as easy to write. A call such as out.I32(p.wavering) compiles, because a uint8_t converts implicitly to int32_t. It would push every later field three bytes along in the file. The reader would then take its values from the wrong offsets, and the size check in Load would not notice, because the block would be longer than 32 bytes rather than shorter.

I want a single function that names each field once, in file order, together with its width. VisitScalars does that. It is a template over a small visitor object and calls U8, Angle16 or Value32 with a pointer to the member concerned. One visitor reads, one writes and one only counts bytes. The order then exists in one place, and the three uses cannot disagree about it.

I pass pointers to members rather than references to the fields because of the counting visitor. The size has to be a compile-time constant, and EffectParams has a constructor that calls Reset, so there is no constant record to walk over. A pointer to member such as &EffectParams::space needs no object. ScalarSizer ignores the pointer and adds 1, 2 or 4, which lets CountScalarBytes run during compilation.

Pointers to members also make the widths strict. There is no conversion from a pointer to a uint8_t member to a pointer to an int32_t member, so naming wavering under Value32 does not compile. I considered deriving the width from the member's type with overloads of one name. In that design, a change of type in the EffectParams declaration would silently change the stored format. With explicit names, the same change stops the build until someone looks at the file layout.

Another candidate is the parameter table, which Reset already uses and which lists the sixteen scalars in preset order. It has no byte widths, though. Its kNumber kind covers both one-byte percentages such as minLength and four-byte values such as space, and its getters and setters work on int32_t throughout. Using it would mean adding a storage column to a table that serves the dialog and the command line. The stored format belongs with the code that reads and writes it, so I leave the table alone.

The conversions have to carry over exactly. ScalarReader keeps Low16 around every four-byte value and the int16_t cast around the angle, while ScalarWriter keeps the uint16_t cast and I32. For example, a drawAngle of -32768 is written as 0x8000 today and is read back as -32768, and the new visitors do the same. A space of 70000 goes out as 0x00011170. Low16 keeps 0x1170, so it reads back as 4464, both now and afterwards. That rule looks odd, but stored presets rely on it, so I am not touching it.

The size becomes the result of the count: ten one-byte fields, one two-byte angle and five four-byte values, which is 32. I still want the number 32 written down once, in a static_assert. Without it, a field added to the list would simply enlarge the required block, and every preset already on disk would be too short. With it, such a change fails to build and forces a decision about the format.

The assertion has a limit that I should be clear about. Swapping two fields of equal width in VisitScalars leaves the total at 32. Saving and loading would still agree with each other, but older files would be misread. The comment above the function therefore says that its order is the stored format, and the real protection against that mistake is a test with fixed bytes.

Load currently compares in.Remaining() with kScalarBlockSize in both header branches before it calls ReadScalars. Since the count and the fields now belong together, I move that comparison into ReadScalars and let it return false when the block is short. It checks before assigning anything, so a short block still leaves the scalars untouched at that point. Neither branch then needs to know the size.

The outcomes stay as they are. In the newer form, 31 bytes after the shape name give kNotSupported today, and they give the same through the false result. With 32 bytes both versions read the fields and set kDone. In the older form, ReadScalars takes the last position in the condition, after in.Skip(4), so the four skipped bytes are still consumed before the remaining length is tested. A false result leaves outcome unset there, just as the failed comparison does now. Extra bytes after the block remain acceptable, because the test is still only for fewer than the required number.

Two smaller things follow. The top comment has to stop asking people to keep two functions in step and point to the one description instead. The new code also uses size_t more heavily, so I include <cstddef> directly. The signature of WriteScalars does not change, and no declaration in a header is affected, so callers of EffectParams::Load and EffectParams::Save have nothing to adapt.

A test should pin the bytes and not merely a round trip, since a round trip passes even when both directions share a mistake. Saving a record with a distinct value in every scalar and comparing the last 32 bytes of the file does this: drawAngle sits at offset 3, space at 5, locationRelationship at 14, nib at 15 and fixReleasePoint at 31. Loading a block with four-byte values above 65535 pins the Low16 rule. Blocks of 31 and 32 bytes, in both header forms, cover the length check.

@@ -3,10 +3,12 @@
  * and a packed block of scalars. Load accepts two header forms. The newer one has a magic, a
  * version and UTF-8 names; the older one has a string-record tag and locale-encoded names. In
  * both, Load loads the named layout and then the named shape before it reads the scalars. Save
- * writes only the newer form. ReadScalars and WriteScalars must keep the same field order and
- * widths.
+ * writes only the newer form. VisitScalars is the one place that states the order and the widths
+ * of the scalars; reading, writing and the size of the block all follow from it.
  */
 #include "engine/effect_params.h"
+
+#include <cstddef>
 
 #include "base/translate.h"
 #include "engine/param_table.h"
@@ -21,52 +23,81 @@
 const char kPresetMagic[] = "zelpreset";  // 9 bytes, no terminator in the file
 constexpr size_t kPresetMagicLength = 9;
 
-// The 32-byte scalar block, packed, in record order.
-void ReadScalars(EntryReader& in, EffectParams& p) {
-    // Ten 1-byte fields, one 2-byte angle and five 4-byte values add up to the 32 bytes; each
-    // 4-byte value is read whole and passed through Low16.
-    p.antialias = in.U8();
-    p.createFromMask = in.U8();
-    p.direction = in.U8();
-    p.drawAngle = static_cast<int16_t>(in.U16());
-    p.space = Low16(in.U32());
-    p.wavering = in.U8();
-    p.sticking = Low16(in.U32());
-    p.locationRelationship = in.U8();
-    p.nib = in.U8();
-    p.height = Low16(in.U32());
-    p.length = Low16(in.U32());
-    p.minLength = in.U8();
-    p.thickness = Low16(in.U32());
-    p.minThickness = in.U8();
-    p.releasePosition = in.U8();
-    p.fixReleasePoint = in.U8();
-}
+// Names each field of the packed scalar block to `fields`, in file order. U8, Angle16 and Value32
+// give the field 1, 2 and 4 bytes in the file, and each takes only members of its own type. This
+// order is the stored format: moving a line here makes saved presets read wrongly.
+template <typename Fields>
+constexpr void VisitScalars(Fields& fields) {
+    fields.U8(&EffectParams::antialias);
+    fields.U8(&EffectParams::createFromMask);
+    fields.U8(&EffectParams::direction);
+    fields.Angle16(&EffectParams::drawAngle);
+    fields.Value32(&EffectParams::space);
+    fields.U8(&EffectParams::wavering);
+    fields.Value32(&EffectParams::sticking);
+    fields.U8(&EffectParams::locationRelationship);
+    fields.U8(&EffectParams::nib);
+    fields.Value32(&EffectParams::height);
+    fields.Value32(&EffectParams::length);
+    fields.U8(&EffectParams::minLength);
+    fields.Value32(&EffectParams::thickness);
+    fields.U8(&EffectParams::minThickness);
+    fields.U8(&EffectParams::releasePosition);
+    fields.U8(&EffectParams::fixReleasePoint);
+}
+
+// Adds up the widths of the fields; it needs no record, so it can run at compile time.
+struct ScalarSizer {
+    size_t bytes = 0;
+
+    constexpr void U8(uint8_t EffectParams::*) { bytes += 1; }
+    constexpr void Angle16(int16_t EffectParams::*) { bytes += 2; }
+    constexpr void Value32(int32_t EffectParams::*) { bytes += 4; }
+};
+
+constexpr size_t CountScalarBytes() {
+    ScalarSizer sizer;
+    VisitScalars(sizer);
+    return sizer.bytes;
+}
+
+constexpr size_t kScalarBlockSize = CountScalarBytes();
+static_assert(kScalarBlockSize == 32, "saved presets hold a scalar block of 32 bytes");
+
+// Each 4-byte value is read whole and passed through Low16.
+struct ScalarReader {
+    EntryReader& in;
+    EffectParams& params;
+
+    void U8(uint8_t EffectParams::*field) { params.*field = in.U8(); }
+    void Angle16(int16_t EffectParams::*field) { params.*field = static_cast<int16_t>(in.U16()); }
+    void Value32(int32_t EffectParams::*field) { params.*field = Low16(in.U32()); }
+};
+
+// False, with no scalar changed, when fewer bytes remain than the block needs, so a short file is
+// rejected instead of being half read.
+bool ReadScalars(EntryReader& in, EffectParams& p) {
+    if (in.Remaining() < kScalarBlockSize) return false;
+    ScalarReader reader{in, p};
+    VisitScalars(reader);
+    return true;
+}
+
+struct ScalarWriter {
+    EntryWriter& out;
+    const EffectParams& params;
+
+    void U8(uint8_t EffectParams::*field) { out.U8(params.*field); }
+    // The "Along path" value -32768 goes out as 0x8000 through this cast, and ScalarReader's
+    // int16_t cast turns it back into -32768.
+    void Angle16(int16_t EffectParams::*field) { out.U16(static_cast<uint16_t>(params.*field)); }
+    void Value32(int32_t EffectParams::*field) { out.I32(params.*field); }
+};
 
 void WriteScalars(EntryWriter& out, const EffectParams& p) {
-    out.U8(p.antialias);
-    out.U8(p.createFromMask);
-    out.U8(p.direction);
-    // The "Along path" value -32768 goes out as 0x8000 through this cast, and ReadScalars' int16_t
-    // cast turns it back into -32768.
-    out.U16(static_cast<uint16_t>(p.drawAngle));
-    out.I32(p.space);
-    out.U8(p.wavering);
-    out.I32(p.sticking);
-    out.U8(p.locationRelationship);
-    out.U8(p.nib);
-    out.I32(p.height);
-    out.I32(p.length);
-    out.U8(p.minLength);
-    out.I32(p.thickness);
-    out.U8(p.minThickness);
-    out.U8(p.releasePosition);
-    out.U8(p.fixReleasePoint);
-}
-
-// Load checks this size against the bytes remaining before ReadScalars, so a short file is
-// rejected instead of being half read.
-constexpr size_t kScalarBlockSize = 32;
+    ScalarWriter writer{out, p};
+    VisitScalars(writer);
+}
 
 // kStopSilently means the layout or shape load failed and has already reported itself. The two
 // other failures choose which message is shown.
@@ -116,11 +147,9 @@
                     outcome = ReadOutcome::kNotSupported;
                 } else if (!shape.Load(shapeName)) {
                     outcome = ReadOutcome::kStopSilently;
-                } else if (in.Remaining() < kScalarBlockSize) {
-                    outcome = ReadOutcome::kNotSupported;
                 } else {
-                    ReadScalars(in, *this);
-                    outcome = ReadOutcome::kDone;
+                    outcome = ReadScalars(in, *this) ? ReadOutcome::kDone
+                                                     : ReadOutcome::kNotSupported;
                 }
             }
         }
@@ -135,9 +164,7 @@
             const std::string layoutName = ReadAnsiString(in);
             if (in.ok() && layout.Load(layoutName)) {
                 const std::string shapeName = ReadAnsiString(in);
-                if (in.ok() && shape.Load(shapeName) && in.Skip(4) &&
-                    in.Remaining() >= kScalarBlockSize) {
-                    ReadScalars(in, *this);
+                if (in.ok() && shape.Load(shapeName) && in.Skip(4) && ReadScalars(in, *this)) {
                     outcome = ReadOutcome::kDone;
                 }
             }
